A nested canvas with overrideSorting takes the group alpha and raycast blocking from the nodes above it, but not their clipping. Inside a RectMask2D, a Mask or the content of a ScrollRect, its graphics draw past the edge and can still be hit there, while ordinary siblings are cut off. Such a canvas should be clipped by the enabled masks and scroll views above it, up to and including the top-most canvas, for both drawing and raycasts. Overriding the sorting order should change only the order. Popups that escape a mask this way will now be clipped too.

A canvas that overrides its sorting is left out of the walk of the canvas above it, because it draws through its own source. Its own walk starts in CollectItems with a fresh State. In the branch for a canvas that is not the root, that State gets its alpha from GroupAlpha and its raycastable flag from GroupsAllowRaycasts, both asked of the parent. Nothing there sets a clip, so whatever a mask or scroll view above has established is lost at the nested canvas.

The cause is that clips only come into being while Visit descends. A RectMask2D narrows the State after its node's own graphic is stored, and a ScrollRect records its content and viewport in scrollClips for the nodes below. Both happen on nodes that the nested canvas's walk never reaches, since they lie above its starting point. The canvas therefore has to gather these clips itself before the walk starts, just as it already gathers the alpha.

I add InheritClips, which climbs from the nested canvas and applies ClipTo for each enabled mask and each scroll view whose content holds the canvas. The alternative is to let the outer walk record its State when it skips the nested canvas. That would tie the result to which canvas was collected first, and the outer canvas might be disabled and not walked at all. Climbing the tree gives an answer that depends only on the tree, and it matches how the group values are obtained in the same branch.

The rules for what clips have to be the same in both directions. Today Visit tests the mask and the scroll view inline, so a second copy of those tests could drift. I move them into MasksSubtree and ClippingScroll and use them from Visit as well as from InheritClips. The conditions stay as they are: a mask must be enabled, and a scroll view must be enabled and have content.

As an example, take a mask with screen bounds x 100, y 100, width 400, height 300, and below it an overriding canvas with an image spanning x 450 to 650 and y 150 to 250. Under the present lines the State has clip false, so the image is drawn up to x 650 and a pointer at x 600, y 200 can hit it. Under the new lines the clip rectangle is the mask's bounds, so drawing stops at x 500 and that pointer misses. If a scroll viewport at x 200, y 200 with the same size also lies above, the overlap is x 200, y 200, width 300, height 200.

Some boundaries need care. A mask on the canvas node itself is not applied by InheritClips, because Visit applies it after the node's own graphic, and the graphic must stay unclipped by its own mask. The content of a scroll view may be the canvas node itself, so the inner loop begins at that node. A child of the scroll view that lies outside the content is not clipped by the viewport, as in Visit. The climb ends at the top-most canvas, because nodes above it are not laid out on it.

The event system and the focus navigator both call CollectItems on the drawing canvases, so they receive the new clip with the items and need no change of their own. The noticeable risk is a popup that uses overrideSorting to escape a mask. It will now be cut, and screens that do this should be checked and the popup moved out of the masked subtree. The cost is a few climbs per collection for nested canvases alone, which is small next to walking their subtree.

A test should put an overriding canvas below a RectMask2D and check that its items carry clip and the mask's screen rectangle. Further cases should cover a canvas inside scroll content, a canvas that is the content, one beside the content that stays unclipped, and a disabled mask. One more should combine a mask and a scroll view and expect their overlap. A mask placed above the top-most canvas should leave the nested canvas unclipped.

@@ -2,7 +2,8 @@
  * Turns node subtrees into ordered draw items and feeds them to the Renderer. Enabling a canvas
  * lists it and, if it draws itself, registers a draw source; that source lays out the subtree,
  * walks it through Visit and populates the draw list. Raycasts also go through CollectItems, so
- * they see the same order and clips as drawing. LateUpdate keeps the registration in step with the
+ * they see the same order and clips as drawing. A nested canvas that draws itself starts from the
+ * groups and clips of the nodes above it. LateUpdate keeps the registration in step with the
  * current renderer and the canvas's place in the tree.
  */
 #include "platform/ui/canvas.h"
@@ -63,6 +64,38 @@
 void ClipTo(State& s, Rect r) {
   s.clipRect = s.clip ? Intersect(s.clipRect, r) : r;
   s.clip = true;
+}
+
+// Whether the node carries an enabled mask, which clips everything below it.
+bool MasksSubtree(const Node& node) {
+  const auto* m = node.GetComponent<RectMask2D>();
+  return m && m->enabled();
+}
+
+// The node's scroll view when it is enabled and has content to clip, else null.
+const ScrollRect* ClippingScroll(const Node& node) {
+  const auto* sr = node.GetComponent<ScrollRect>();
+  return sr && sr->enabled() && sr->content ? sr : nullptr;
+}
+
+// Applies the masks and scroll views above a nested canvas, which its own walk never meets. The
+// climb ends at the top-most canvas, since nodes above that one are not laid out on it.
+void InheritClips(State& s, const Node& canvasNode) {
+  const Node* top = &canvasNode;
+  for (const Node* n = canvasNode.parent(); n; n = n->parent())
+    if (n->GetComponent<Canvas>()) top = n;
+  const Node* above = &canvasNode;
+  while (above != top) {
+    above = above->parent();
+    if (MasksSubtree(*above)) ClipTo(s, RectTransformUtil::ScreenRect(*above));
+    const ScrollRect* sr = ClippingScroll(*above);
+    if (!sr) continue;
+    // As in Visit, the viewport clips only what is in the content; the canvas node may itself be
+    // the content.
+    const Node* content = sr->content.get();
+    for (const Node* n = &canvasNode; n != above; n = n->parent())
+      if (n == content) ClipTo(s, RectTransformUtil::ScreenRect(*sr->Viewport()));
+  }
 }
 
 void Visit(Walk& w, Node& node, const NodeLayout& layout, State s, bool isRoot) {
@@ -102,9 +135,9 @@
   }
   // Comes after the node's own item is stored, so the mask clips its descendants and not its own
   // graphic.
-  if (const auto* m = node.GetComponent<RectMask2D>(); m && m->enabled()) ClipTo(s, ScreenBounds(layout));
+  if (MasksSubtree(node)) ClipTo(s, ScreenBounds(layout));
   const size_t scrolls = w.scrollClips.size();
-  if (const auto* sr = node.GetComponent<ScrollRect>(); sr && sr->enabled() && sr->content)
+  if (const ScrollRect* sr = ClippingScroll(node))
     w.scrollClips.emplace_back(sr->content.get(), sr->Viewport());
   for (int i = 0; i < node.childCount(); ++i) {
     Node& child = *node.child(i);
@@ -164,6 +197,8 @@
     layout = RectTransformUtil::Compute(*node());
     s.alpha = CanvasGroup::GroupAlpha(*node()->parent());
     s.raycastable = CanvasGroup::GroupsAllowRaycasts(*node()->parent());
+    // Overriding the sorting changes the order only; masks above still hold.
+    InheritClips(s, *node());
   } else {
     layout = RectTransformUtil::CanvasLayout(*node(), canvasSize(), scaleFactor());
   }
